A media source found by walking a dropped folder is marked with `from_folder`, which is meant to be neither stored nor part of the source's identity. No test checks this, so a regression could give one film two identities or put the mark into saved data unnoticed. Please cover both promises.

The identity test already shows that one field stays out of the hash: `renamed` gets another `display_title` and must still hash like `film`. `TMedia_source` has a second field of this sort, `from_folder`, which its declaration describes as neither stored nor part of the identity. The present lines around `renamed` never set it, so they would keep passing if `media_source_hash` began to mix it in.

For the identity, I place a `walked` copy of `film` right after `renamed`, because it makes the same kind of claim. I compare its hash with that of `film` and do not write out another digest, since equality is exactly the promise. Adding it to `variants` would be a poor fit, as that array mostly holds sources whose hash has to differ.

Storage gets a test of its own. It saves two sources that differ only in `from_folder` into two empty parents and compares the dumps. This avoids repeating the full JSON text, so a later change to the stored members does not need mending here as well. If `SaveToJson` wrote the mark, the dump for `walked` would differ from the one for `named` and the check would fail. Loading the saved parent into a fresh source must then give `from_folder` as false, with the same `medias` and the same hash, so the mark is lost while the source itself survives.

Take "/videos/film.mkv" with `from_folder` set to true. Under the present lines around `renamed` that input is not tried at all; under the new ones it must hash and save exactly like the same path with the mark false. The record also has a weak `folder` reference with the same promise. I leave it out, because its class is only forward-declared beside the record, and a live folder object probably belongs in the tests of the folder walk. The program itself needs no change.

@@ -37,6 +37,10 @@
   TMedia_source renamed = film;
   renamed.display_title = "Another title";
   EXPECT_EQ(media_source_hash(renamed), media_source_hash(film));
+
+  TMedia_source walked = film;
+  walked.from_folder = true;  // how the file was found does not make it another source
+  EXPECT_EQ(media_source_hash(walked), media_source_hash(film));
 
   TMedia_source variants[4] = {film, film, film, film};
   variants[0].angle_id = 0;
@@ -64,6 +68,23 @@
   EXPECT_EQ(back.angle_id, -1);
   EXPECT_EQ(back.display_title, "Film");
   EXPECT_EQ(media_source_hash(back), media_source_hash(s));
+}
+
+TEST(MediaSource, DoesNotStoreThatAFolderWalkFoundIt) {
+  const TMedia_source named = file_source("/videos/film.mkv");
+  TMedia_source walked = named;
+  walked.from_folder = true;
+  json named_parent = json::object();
+  json walked_parent = json::object();
+  named.SaveToJson(named_parent);
+  walked.SaveToJson(walked_parent);
+  EXPECT_EQ(walked_parent.dump(), named_parent.dump());
+
+  TMedia_source back;
+  ASSERT_TRUE(back.LoadFromJson(walked_parent));
+  EXPECT_FALSE(back.from_folder);
+  EXPECT_EQ(back.medias, walked.medias);
+  EXPECT_EQ(media_source_hash(back), media_source_hash(walked));
 }
 
 TEST(MediaSource, LoadsOlderFormsAndBadDataWithoutRaising) {
